When a row of tabs has more or longer titles than its frame has room for, the last tabs run past the frame's right edge, where they cannot be clicked properly. Tighten the space around the titles, within reason, so such a row fits. Rows that already fit must look the same.

TabRect gives each tab the width of its title plus kTabPadding, which is 12, on both sides, and lays the tabs edge to edge from 8 pixels inside the frame's left. It reads the frame only for its left and top, so nothing relates the row to frame.right. With titles 30 and 40 wide in a frame from 0 to 110, the tabs span 8 to 62 and 62 to 126, so the second one ends 16 pixels outside. A pane takes a click only inside its frame, so that part of the tab is dead, and it is probably either cut off or drawn over a neighbour.

The padding is the part that can give way without touching the titles. I work out the padding at which the row would end at the frame's right edge, and clamp it between a new minimum of 4 and the present 12. For the frame of 110, the room is 102 and the text takes 70. The remaining 32 pixels shared over four sides give 8, so the tabs become 8 to 54 and 54 to 110. In a frame 126 wide the same sum gives 12, so that row keeps its present rectangles, as does any wider one.

Shortening titles or scrolling the row would need changes to drawing and more state. Doing it in TabRect keeps the geometry in one place, and callers that ask for a tab's rectangle, such as the code that clicks a tab's centre, get the tightened one. The padding has to come from all the titles, not just those up to the requested tab, or neighbouring tabs would disagree about their shared edge.

The division cannot be by zero, because TabRect returns early for a tab that does not exist. When the titles alone leave too little room, the quotient is small or negative and the clamp holds the padding at 4, so such a row can still overrun, though by less than today. A test should pin down that a roomy row keeps its rectangles, that a slightly narrow one ends within the frame with its tabs still adjoining, and that the padding stops at 4.

@@ -21,6 +21,16 @@
 
 constexpr SInt16 kTabHeight = 24;
 constexpr SInt16 kTabPadding = 12;
+constexpr SInt16 kMinTabPadding = 4;
+
+// The space on each side of every title: kTabPadding, or less (down to kMinTabPadding) when the
+// row of tabs would otherwise be wider than `room`. There must be at least one title.
+SInt16 PaddingWithin(const std::vector<std::string>& titles, SInt32 room) {
+  SInt32 textWidth = 0;
+  for (const std::string& title : titles) textWidth += look::TextWidthOf(title);
+  const SInt32 fitting = (room - textWidth) / (2 * SInt32(titles.size()));
+  return SInt16(std::clamp<SInt32>(fitting, kMinTabPadding, kTabPadding));
+}
 
 LView* TopView(LPane* pane) {
   LView* top = pane->GetSuperView();
@@ -69,10 +79,12 @@
   Rect frame;
   CalcLocalFrameRect(frame);
   // Tabs start 8 in from the left and lie edge to edge. With the frame's left at 0 and titles 30
-  // and 40 wide, the first spans 8 to 62 (30 + 2 * 12) and the second 62 to 126.
+  // and 40 wide, the first spans 8 to 62 (30 + 2 * 12) and the second 62 to 126; in a frame only
+  // 110 wide the padding drops to 8, and they span 8 to 54 and 54 to 110.
   SInt16 left = SInt16(frame.left + 8);
-  for (SInt16 i = 1; i < tab; ++i) left = SInt16(left + look::TextWidthOf(mTitles[size_t(i - 1)]) + 2 * kTabPadding);
-  const SInt16 width = SInt16(look::TextWidthOf(mTitles[size_t(tab - 1)]) + 2 * kTabPadding);
+  const SInt16 padding = PaddingWithin(mTitles, frame.right - left);
+  for (SInt16 i = 1; i < tab; ++i) left = SInt16(left + look::TextWidthOf(mTitles[size_t(i - 1)]) + 2 * padding);
+  const SInt16 width = SInt16(look::TextWidthOf(mTitles[size_t(tab - 1)]) + 2 * padding);
   return Rect{frame.top, left, SInt16(frame.top + kTabHeight), SInt16(left + width)};
 }
 
